A front end can ask to join another configuration only by the configuration's "id", and the server then picks the device it downloads the image from. When several devices run that configuration and the picked one is a poor source, the user cannot turn to another. Let the join payload optionally carry "itemId", the key of the network item to download from. If the join cannot use that item, it should fail with a join error saying why, and not fall back to another device. A join refused because one is already under way should also raise a join error.

Join reads "id" and "password" from the payload, parses the identifier and leaves the choice of source device to FindBestItemByConfigId. That function looks for a foreign item with an address and prefers types with the extended configuration. It takes nothing but the configuration identifier, so the front end has no influence on the result. If the device it settles on answers badly, a second attempt with the same payload probably lands on the same device again, even when others run the same configuration.

The payload is the natural place for the choice, because Join already takes its optional password from there. I call the member "itemId", since Adopt uses that name for the key of a network item. An empty text counts as no choice, so a front end can send the member from a selection list whose first entry means any device. Without a choice, FindBestItemByConfigId still decides, and "No device found" stays the error when it finds nothing.

One alternative is to treat the chosen device as a preference and fall back to the best item when it does not suit. I reject that: a user who names a device wants that one, and a silent switch would hide the very problem being worked around. Another is the registry's Join overload that takes a bare address, but then nothing would confirm that the device at that address runs the requested configuration. Looking the item up by its key allows that check before any download starts.

The checks for a chosen item go into a file-local function, FindChosenItem, which returns the item or fills in a reason. The key must name an item, the item must run the requested configuration, that configuration must not be this server's own, and the item must have an address. A zero identifier is refused as well, because zero means no configuration and would otherwise match an item that has none. I do not refuse a device type without the extended configuration: for the automatic choice that is only a preference, so an explicit choice may override it.

Take the payload {"id":"0a1b2c3d-00000001","itemId":"00-11-22-33-44-55"}. Today "itemId" is ignored and the image comes from whichever device the registry prefers. With the new lines it comes from the item 00-11-22-33-44-55, provided that item runs 0a1b2c3d-00000001 and passes the other checks. If it runs a different configuration, kJoinFailed is raised with "The device does not run that configuration" and no download starts.

The last line of Join also needs attention, because it discards the result of network->Join. The registry returns false and changes nothing unless the join is idle. A user who picks a second device while the first download is still running would therefore get no reaction and could believe the new choice is in use. I raise kJoinFailed with "A join is already running" in that case. This applies with or without "itemId", since the silence is equally misleading for both, and it is the one change that a payload without the new member can notice.

Two points still have to be checked in the registry. FindItemByMacAddress probably skips deleted items, as the lookup by address does, but I want to confirm that. An item that is being adopted at that moment may still carry its old configuration identifier and so pass my checks. Item keys are upper-case hexadecimal texts, so a key typed in lower case probably gives "No such item", which is acceptable because front ends take the keys from the tree.

A test should use two foreign items of the same configuration and choose the one that the automatic choice passes over, then verify that the download goes to its address. It should also cover an unknown key, an item of a different configuration, this server's own configuration and an item without an address, each with its text and with no download started. A payload without "itemId", and one with an empty text, should behave alike. Finally, a second join during a running one should raise the new error and leave the first download alone.

@@ -16,6 +16,29 @@
 #include "OV5networkHostParts.h"
 #include "OV5networkItem.h"
 #include "jsValues.h"
+
+namespace {
+
+// The item with key `itemId`, when configuration `configId` can be joined
+// from it: it runs that configuration, which is not this server's own, and
+// has an address. Null otherwise; `why` then holds the reason.
+OV5networkItem* FindChosenItem(OV5network& network, const std::string& itemId, uint64_t configId, std::string& why) {
+    OV5networkItem* item = network.FindItemByMacAddress(itemId);
+    if (item == nullptr) {
+        why = "No such item";
+    } else if (configId == 0 || item->ConfigId() != configId) {
+        why = "The device does not run that configuration";
+    } else if (configId == network.OwnConfigId()) {
+        why = "This server already runs that configuration";
+    } else if (item->Address() == 0) {
+        why = "The device has no address";
+    } else {
+        return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OV5networkCommands::Adopt(const std::string& itemId) {
     if (m_Config == nullptr) return;
@@ -57,24 +80,33 @@
     if (OV5network* network = NetworkRegistryOf(*m_Config)) network->UpdateDefaultConfig();
 }
 
+// The payload's optional "itemId" names the network item to download from;
+// without it (or with an empty text) the registry picks the best one. A
+// chosen item that cannot be used fails the join: no other takes its place.
 void OV5networkCommands::Join(const rapidjson::Value& payload) {
     if (m_Config == nullptr || !payload.IsObject()) return;
     const rapidjson::Value* id = jsonString(payload, "id");
     if (id == nullptr) return;
     const std::string password = jsonText(payload, "password");
+    const std::string itemId = jsonText(payload, "itemId");
     std::lock_guard<std::mutex> lock(m_Config->ConfigMutex());
     OV5network* network = NetworkRegistryOf(*m_Config);
     uint64_t configId = 0;
     OV5networkItem* item = nullptr;
-    if (network != nullptr && OV5configId::Parse(id->GetString(), configId))
-        item = network->FindBestItemByConfigId(configId);
+    std::string why = "No device found";
+    if (network != nullptr && OV5configId::Parse(id->GetString(), configId)) {
+        item = itemId.empty() ? network->FindBestItemByConfigId(configId)
+                              : FindChosenItem(*network, itemId, configId, why);
+    }
     if (item == nullptr) {
-        m_Config->ThrowError(OV5errorCode::kJoinFailed, std::string(), "No device found");
+        m_Config->ThrowError(OV5errorCode::kJoinFailed, std::string(), why);
         return;
     }
     std::array<unsigned char, 16> digest = {};
     if (!password.empty()) OV5configSettings::CalculateJoinPasswordHash(password, configId).ToBinary(digest.data());
-    network->Join(*item, digest);
+    // Refused while another join is under way: the front end learns that its choice is not used.
+    if (!network->Join(*item, digest))
+        m_Config->ThrowError(OV5errorCode::kJoinFailed, std::string(), "A join is already running");
 }
 
 bool OV5networkCommands::LoadJoinedImage(const std::vector<unsigned char>& image) {
